The disk cache can renew the metadata of a stored entry while keeping its body, which is what happens after a 304 answer, but the cache tests do not exercise this at all. A renewal that damaged the body, kept stale validators or lost the old entry on failure would go unnoticed. Please cover it: a renewed entry reads back with the new record and the old body, other entries stay untouched, and a refused write leaves the stored entry as it was. The record tests should also include realistic millisecond times and partly filled records.

The cache has two ways of writing. `write_disk_cache` stores a record and a body together, and `write_disk_meta` replaces the record alone when a server answers 304. The present tests call the first one often and the second one not once. That leaves the renewal path resting on its declared contract: the metadata is replaced, the body is left as it is, and failures are logged the way `write_disk_cache` logs them.

The gap matters because a renewal works on an entry that is already good. If it truncated the body or left a temporary file behind, the cache would lose something that the server has just confirmed. None of the present expectations would fail in that case.

The central case is an entry stored under `k` with the validator `"e1"`, a `last_modified` text, a `fresh_until` of 1900 and a `validated` of 1800. I renew it with the validator `"e2"` and a `validated` of 2800, and give neither `last_modified` nor `fresh_until`. The entry should then read back with exactly the renewed record. A merge of old and new would keep 1900 as the freshness limit, and comparing the whole `CachedEntry` catches that.

The body in that case is eight bytes long, starts with NUL and ends with `\xff`, so an accidental pass through a C string or a text conversion would show. I compare it both through the cache and directly on disk. Reading the files directly is useful because a read through the parser tolerates things such as unknown members, which an exact text comparison does not.

That direct look at the files is also what `WriteThenReadGivesTheEntryAndExactlyItsTwoFiles` does today, with an `ifstream` and a pair of iterators. `read_all` from the test support header already does this in binary mode, so I put a small `text_of` in the fixture and use it in the old test and the new ones. The old test then gains a check on the body file at almost no cost, with its text expectation for the record unchanged.

Renewals also repeat over the life of an entry. I go from a long record to a short one and then to a middle one, because a shorter text written over a longer one is where leftover bytes would appear. After the last renewal, whose validator is `"e3"`, a full write with the body `b{}` has to give a record with no validator at all. An old validator kept beside a new body would let a later 304 confirm the wrong content.

A separate case uses the keys `k` and `k2`. One is a prefix of the other, so an implementation that matched file names loosely would touch the wrong entry. Only `k` is renewed, and `k2` has to keep its 203 status and its body.

Target checking meets renewal in one more place. An entry written by hand without a `url` is accepted for any address, and the present test reads `old` for `https://a.localhost/any.js` on that basis. Once a renewal records that address, the entry should still be found for it with the body `old();`, while a read for `other.js` should give nothing. That is how an older entry comes under the collision check without being fetched again.

A renewal for a key that has no body must not turn into an entry. I expect no result from the read and no body file on disk. I deliberately say nothing about whether a lone record file is left there, since the contract does not settle it and a reader ignores such a file anyway.

The failure case needs more care than the existing read-only test, which starts from an empty directory. With an entry already present, a process that owns the record file could still open it for writing although the directory is read-only. So the setup takes the write permission away from the files as well as from the directory. The write is then refused whether it goes through a temporary file or straight into the existing one, and the test does not depend on that choice.

I move that permission setup into `make_read_only` in the fixture, because both tests need the same steps, including the execute permission on the parent directory that lets the unprivileged child get through. In the existing test the directory is empty, so the loop over its files does nothing and the conditions stay as they are. Cleanup still works, since deleting a file needs write permission on its directory and not on the file, and `TearDown` gives that back to the owner.

For the refused renewal I expect the same line that a refused first write gives, ending in `Permission denied`, because the two functions are declared to log failures alike. `meta_refusal` builds that text once for both tests. For a refused replacement of an existing entry I only count one newline. The contract promises one line, but which file is refused first when an entry already exists is probably a detail of the implementation. After each refusal the stored entry must read back whole with its `"e1"` validator.

The record tests need two additions for the same purpose. The full record there uses 1900 and 1800 as times, which would survive a 32-bit integer without trouble. Real values are milliseconds since the Unix epoch, and 1797415200000 is far above 2147483647, so a narrowed type would fail the new round trip while the present one passes. A renewed record may also know only some of its optional members, so I pin the text for one that has just `etag` and `validated`.

On the reading side, the present cases refuse `"validated":1.5` and a textual `fresh_until`. I add a textual `validated` and a null `fresh_until`, which must spoil the record too, and two valid records that carry `fresh_until` or `last_modified` as their only optional member. The new code also needs a few standard headers for `std::count`, `std::nullopt`, `std::set` and `std::string`, which I include directly. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * beside a body, and the pair of files that forms an entry. The record tests pin the exact text
  * written and the strictness of reading it back. The file tests write entries through the cache or
  * by hand in a temporary directory and read them again, including entries that are incomplete,
- * belong to another target or cannot be written.
+ * belong to another target or cannot be written. They also renew the record of a stored entry, as
+ * a 304 answer does, and check that the body stays what it was.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "mfe_proxy/cache_key.hpp"
 #include "mfe_proxy/cache_meta.hpp"
@@ -47,6 +52,12 @@
             R"({"status":200,"content_type":"text/css","url":"https://cdn.x/a.css","etag":"\"e1\"",)"
             R"("last_modified":"Wed, 16 Dec 2026 10:00:00 GMT","fresh_until":1900,"validated":1800})");
   EXPECT_EQ(mfe_proxy::parse_cache_meta(mfe_proxy::serialize_cache_meta(full)), full);
+  // A renewed record may know only some of the optional members. Its times are milliseconds since
+  // the Unix epoch, so real ones do not fit in 32 bits.
+  const CacheMeta renewed{200, "text/css", std::nullopt, "W/\"e2\"", std::nullopt, std::nullopt, 1797415200000};
+  EXPECT_EQ(mfe_proxy::serialize_cache_meta(renewed),
+            R"({"status":200,"content_type":"text/css","etag":"W/\"e2\"","validated":1797415200000})");
+  EXPECT_EQ(mfe_proxy::parse_cache_meta(mfe_proxy::serialize_cache_meta(renewed)), renewed);
 }
 
 TEST(CacheMeta, ReadsOnlyRecordsWithExactlyOneOfEachMemberWellTyped) {
@@ -68,6 +79,12 @@
       {R"({"status":200,"content_type":"x","last_modified":null})", std::nullopt},
       {R"({"status":200,"content_type":"x","fresh_until":"soon"})", std::nullopt},
       {R"({"status":200,"content_type":"x","validated":1.5})", std::nullopt},
+      {R"({"status":200,"content_type":"x","validated":"1800"})", std::nullopt},
+      {R"({"status":200,"content_type":"x","fresh_until":null})", std::nullopt},
+      {R"({"fresh_until":1797415200000,"status":200,"content_type":"x"})",
+       CacheMeta{200, "x", std::nullopt, std::nullopt, std::nullopt, 1797415200000}},
+      {R"({"last_modified":"Wed, 16 Dec 2026 10:00:00 GMT","status":200,"content_type":"x"})",
+       CacheMeta{200, "x", std::nullopt, std::nullopt, "Wed, 16 Dec 2026 10:00:00 GMT"}},
       {R"({"validated":5,"status":200,"content_type":"x","etag":"\"a\""})",
        CacheMeta{200, "x", std::nullopt, "\"a\"", std::nullopt, std::nullopt, 5}},
       {R"({"status":65536,"content_type":"x"})", std::nullopt},
@@ -97,6 +114,25 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
   }
+  // The exact bytes on disk, where a read through the cache would skip over unknown members.
+  std::string text_of(const std::string& name) const { return platform::test_support::read_all(root_ / name); }
+  // Takes the write permission from the directory and from the files in it, so that neither a new
+  // file nor an existing one can be written.
+  void make_read_only() const {
+    for (const auto& entry : fs::directory_iterator(root_))
+      fs::permissions(entry.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                      fs::perm_options::remove);
+    // The unprivileged child has to pass through the parent directory to reach the cache; otherwise
+    // it would fail there and not at the read-only directory under test.
+    fs::permissions(root_.parent_path(), fs::perms::others_exec, fs::perm_options::add);
+    fs::permissions(root_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  }
+  // The line logged when the record of `key` is refused for lack of permission.
+  std::string meta_refusal(const std::string& key) const {
+    return "mfeproxy: falha ao gravar cache meta \"" + (root_ / (key + ".meta.json")).string() +
+           "\": Permission denied\n";
+  }
   const platform::test_support::TempDir temp_{"mfe-cache"};
   const fs::path root_ = temp_.path();
 };
@@ -129,9 +165,8 @@
   mfe_proxy::write_disk_cache(root_, "0123456789abcdef", {200, "application/javascript"}, body);
   // No temporary file or marker may remain once the write has returned.
   EXPECT_EQ(files_in(root_), (std::set<std::string>{"0123456789abcdef.body", "0123456789abcdef.meta.json"}));
-  std::ifstream meta(root_ / "0123456789abcdef.meta.json");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(meta), {}),
-            R"({"status":200,"content_type":"application/javascript"})");
+  EXPECT_EQ(text_of("0123456789abcdef.meta.json"), R"({"status":200,"content_type":"application/javascript"})");
+  EXPECT_EQ(text_of("0123456789abcdef.body"), body);
   EXPECT_EQ(mfe_proxy::read_disk_cache(root_, "0123456789abcdef"),
             (CachedEntry{{200, "application/javascript"}, body}));
 
@@ -154,6 +189,12 @@
   std::ofstream(root_ / "old.body") << "old();";
   EXPECT_EQ(mfe_proxy::read_disk_cache_for(root_, "old", "https://a.localhost/any.js"),
             (CachedEntry{{200, "text/javascript"}, "old();"}));
+  // Renewing such an entry records its target, and from then on other targets do not get it.
+  const CacheMeta renewed{200, "text/javascript", "https://a.localhost/any.js"};
+  mfe_proxy::write_disk_meta(root_, "old", renewed);
+  EXPECT_EQ(mfe_proxy::read_disk_cache_for(root_, "old", "https://a.localhost/any.js"),
+            (CachedEntry{renewed, "old();"}));
+  EXPECT_FALSE(mfe_proxy::read_disk_cache_for(root_, "old", "https://a.localhost/other.js").has_value());
 }
 
 TEST_F(DiskCacheTest, MissingOrUnusableFilesMeanNoEntry) {
@@ -162,10 +203,60 @@
   EXPECT_FALSE(mfe_proxy::read_disk_cache(root_, "k").has_value()) << "body missing";
   std::ofstream(root_ / "k.body") << "b";
   EXPECT_EQ(mfe_proxy::read_disk_cache(root_, "k"), (CachedEntry{{200, "x"}, "b"}));
+  // Renewing a record does not make a body, so a key that has none still has no entry.
+  mfe_proxy::write_disk_meta(root_, "bodiless", {200, "x"});
+  EXPECT_FALSE(mfe_proxy::read_disk_cache(root_, "bodiless").has_value());
+  EXPECT_FALSE(fs::exists(root_ / "bodiless.body"));
   // The body is still there, but a record without a content type is unusable, so the entry counts
   // as missing.
   std::ofstream(root_ / "k.meta.json") << R"({"status":200})";
   EXPECT_FALSE(mfe_proxy::read_disk_cache(root_, "k").has_value());
+}
+
+TEST_F(DiskCacheTest, RenewingTheRecordReplacesItWholeAndKeepsTheBody) {
+  // NUL and 0xff are there to show any treatment of the body as text: 1 + 6 + 1 = 8 bytes.
+  const std::string body("\0app();\xff", 8);
+  const std::string url = "https://a.localhost/app.js";
+  const CacheMeta stored{200, "text/javascript", url, "\"e1\"", "Wed, 16 Dec 2026 10:00:00 GMT", 1900, 1800};
+  mfe_proxy::write_disk_cache(root_, "k", stored, body);
+
+  // The members that the new record lacks must be gone, not carried over from the old one.
+  const CacheMeta renewed{200, "text/javascript", url, "\"e2\"", std::nullopt, std::nullopt, 2800};
+  mfe_proxy::write_disk_meta(root_, "k", renewed);
+  EXPECT_EQ(mfe_proxy::read_disk_cache_for(root_, "k", url), (CachedEntry{renewed, body}));
+  EXPECT_EQ(text_of("k.meta.json"), mfe_proxy::serialize_cache_meta(renewed));
+  EXPECT_EQ(text_of("k.body"), body);
+  EXPECT_EQ(files_in(root_), (std::set<std::string>{"k.body", "k.meta.json"}));
+}
+
+TEST_F(DiskCacheTest, ARecordCanBeRenewedRepeatedlyUntilTheEntryIsReplaced) {
+  mfe_proxy::write_disk_cache(root_, "k", {200, "text/css"}, "a{}");
+  // A short record follows a long one, so bytes left over from the long one would show.
+  const CacheMeta renewals[] = {
+      {200, "text/css", "https://a.localhost/a.css", "\"a-rather-long-validator\"", std::nullopt, 1900, 1800},
+      {200, "text/css"},
+      {200, "text/css", std::nullopt, "\"e3\"", std::nullopt, std::nullopt, 2800},
+  };
+  for (const auto& renewed : renewals) {
+    const std::string text = mfe_proxy::serialize_cache_meta(renewed);
+    mfe_proxy::write_disk_meta(root_, "k", renewed);
+    EXPECT_EQ(mfe_proxy::read_disk_cache(root_, "k"), (CachedEntry{renewed, "a{}"})) << text;
+    EXPECT_EQ(text_of("k.meta.json"), text);
+  }
+
+  // A new body comes with its own record; the validator of the old body must not survive beside it.
+  mfe_proxy::write_disk_cache(root_, "k", {200, "text/css"}, "b{}");
+  EXPECT_EQ(mfe_proxy::read_disk_cache(root_, "k"), (CachedEntry{{200, "text/css"}, "b{}"}));
+}
+
+TEST_F(DiskCacheTest, RenewingOneEntryLeavesTheOthersAlone) {
+  // One key is the beginning of the other, which a loose match of file names would confuse.
+  mfe_proxy::write_disk_cache(root_, "k", {200, "text/css"}, "one");
+  mfe_proxy::write_disk_cache(root_, "k2", {203, "text/plain"}, "two");
+  mfe_proxy::write_disk_meta(root_, "k", {200, "text/css", std::nullopt, "\"e1\""});
+  EXPECT_EQ(mfe_proxy::read_disk_cache(root_, "k"),
+            (CachedEntry{{200, "text/css", std::nullopt, "\"e1\""}, "one"}));
+  EXPECT_EQ(mfe_proxy::read_disk_cache(root_, "k2"), (CachedEntry{{203, "text/plain"}, "two"}));
 }
 
 // Runs `work` in a child process (as an unprivileged user when running as root,
@@ -200,19 +291,34 @@
 }
 
 TEST_F(DiskCacheTest, ReadOnlyDirectoryLogsOneMetaLineAndWritesNothing) {
-  // The unprivileged child has to pass through the parent directory to reach the cache; otherwise
-  // it would fail there and not at the read-only directory under test.
-  fs::permissions(root_.parent_path(), fs::perms::others_exec, fs::perm_options::add);
-  fs::permissions(root_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec |
-                             fs::perms::others_read | fs::perms::others_exec);
+  make_read_only();
   const std::string logged = stderr_of_unprivileged([&] {
     mfe_proxy::write_disk_cache(root_, "k", {200, "application/javascript"}, "body");
   });
   // The metadata is the first to fail and nothing is logged for the body, so one failed write
   // gives one line.
-  EXPECT_EQ(logged,
-            "mfeproxy: falha ao gravar cache meta \"" + (root_ / "k.meta.json").string() + "\": Permission denied\n");
+  EXPECT_EQ(logged, meta_refusal("k"));
   EXPECT_TRUE(files_in(root_).empty());
 }
 
+TEST_F(DiskCacheTest, ARefusedWriteLeavesTheStoredEntryAsItWas) {
+  const CacheMeta stored{200, "text/css", "https://a.localhost/a.css", "\"e1\""};
+  mfe_proxy::write_disk_cache(root_, "k", stored, "a{}");
+  make_read_only();
+
+  const std::string renewing = stderr_of_unprivileged([&] {
+    mfe_proxy::write_disk_meta(root_, "k", {200, "text/css", std::nullopt, "\"e2\""});
+  });
+  EXPECT_EQ(renewing, meta_refusal("k"));
+  EXPECT_EQ(mfe_proxy::read_disk_cache(root_, "k"), (CachedEntry{stored, "a{}"}));
+
+  // One line is promised for a refused replacement too, whichever step is refused first.
+  const std::string replacing = stderr_of_unprivileged([&] {
+    mfe_proxy::write_disk_cache(root_, "k", {200, "text/css"}, "b{}");
+  });
+  EXPECT_EQ(std::count(replacing.begin(), replacing.end(), '\n'), 1) << replacing;
+  EXPECT_EQ(mfe_proxy::read_disk_cache(root_, "k"), (CachedEntry{stored, "a{}"}));
+  EXPECT_EQ(files_in(root_), (std::set<std::string>{"k.body", "k.meta.json"}));
+}
+
 }  // namespace
